The messages that a seat gets when the office server's databases are not usable are hard to act on. Each refusal is one block of text, with the cause and the remedy run together. The refusals for a newer or an older server do not say which version this computer has, and the connections holding up an upgrade are strung together in one sentence. A failed check is also reported as failed setup. Please separate cause and remedy, show both versions where known, list at most ten connections line by line with a count of the rest, and distinguish checking, setup and upgrade failures. Error numbers stay the same.

The messages in question are the Dutch texts that `ensure()` puts into `EngineError`, plus `notSetUpText()`, which callers also use directly. The people who read them are office staff and an administrator, not developers. What they need is the cause, the facts that identify it and the action to take. Today these parts share one paragraph, so the action is easily missed at the end of a long text.

The clearest gap is in the version refusals. The `newer` lambda reads `programma` from `jet.jet_versie` and puts it in brackets, but it does not mention the version that runs here. The refusal for a login that is not the owner, on an older schema, gives no version number at all. In both cases the reader is told that two versions differ and has to find at least one of them elsewhere.

I want both refusals to carry the same two lines: the version on the office server and the version on this computer. A small helper, `versionLines`, takes over the query from `newer` and adds `VANDREL_PROGRAM_VERSION`. Giving each refusal its own wording for the versions would be shorter at first, but it would duplicate the query and let the two texts drift apart.

The server's version can be unreadable, for instance when the query fails. The present code leaves the bracketed name out in that case, and I keep that behaviour: the server line is dropped and the line for this computer remains. That matters more now, because a login that is not the owner also runs this query when it meets an older schema, and I have not confirmed that every such login can read the table. A failed read must not replace the refusal with another error, and it does not.

The query costs that login one extra round trip, but only on the path that ends in a refusal. In `newer` the query already runs before `refuse`, so its place relative to the rollback does not change. If it fails inside the open transaction, `refuse` still sees a transaction status other than idle and sends the `ROLLBACK`.

The second gap is the list of connections that block an upgrade. The SQL builds it with `string_agg` and a semicolon as separator, and the result lands in the middle of a sentence. Suppose two older seats are connected under the logins balie and magazijn, both with a program name ending in 1.4/1 and no client address. The present text then puts both program names, each followed by its login in brackets, on one running line between the explanation and the instruction.

With the new lines, the same two sessions give two rows, and each becomes a line that starts with a dash and the login, followed by the program name in brackets. The login comes first because the administrator has to find a person or a workstation, and the program name only explains why that seat counts. If the server supplies an address, it follows the login after the word computer. If it does not, that part is omitted, as it is today.

I could have kept `string_agg` and only changed its separator to a line break. That would give separate lines, but the order would still begin with the program name, and limiting the length would make the SQL awkward. Returning rows lets the C++ code do the layout. `SELECT DISTINCT` on login, address and program name keeps the present collapsing of identical entries, so a seat with several connections still appears once, and `ORDER BY 1, 2, 3` makes the order depend on the login.

One line per seat creates a new risk, because a busy office could produce a message taller than the screen. I therefore show at most ten seats and count the others. With twelve distinct entries, the list holds ten seats and then the line "- en nog 2 andere". With exactly ten there is no such line, because the comparison is `seats > seatsShown`. The administrator can close those ten and start again to see who is left.

The check after the query has to change as well. An aggregate always returns one row, which is why the present code treats `PQntuples(r) != 1` as a failure. A plain row set can be empty, and an empty set is exactly the case in which the upgrade may proceed. So only the result status decides about failure now, and an empty list still gives an empty string, which the existing `others.isEmpty()` test handles.

The third gap is in `fail`, which always says that the server cannot be set up. It also serves the first version check, which every connection makes. If that check fails with the message "timeout", the user reads "De databaseserver kan niet worden ingericht: timeout", although nobody was setting anything up. With the new lines, the same failure reads "De inrichting van de databaseserver kan niet worden gecontroleerd: timeout".

For this I keep the opening sentence in a local variable, `failure`, which `fail` fills with the server's message. It starts as the sentence about checking, and once the owner check has passed it becomes the sentence about setup when `found` is 0, or about upgrading otherwise. Passing a text with every call to `fail` would also work, but it would touch each failure path and invite inconsistent wording. The number 3151 and the rollback stay as they are.

The remaining text is `notSetUpText()`. It keeps its wording, and only the break between cause and remedy is new. Callers return it, store it as the pending error or compare it with the function's own result, so a line break inside it is safe for those uses. In the refusal for a newer server I also replace the product name with "het programma", which the other refusals already say, and leave the rest of its wording intact.

The tests should pin down the parts that carry meaning rather than whole texts. A refusal on a newer or older schema should contain the version of this computer, and the recorded version too when the table is readable. An upgrade with one older session connected should be refused with that login on a line of its own, and the same upgrade should go through when no such session exists, since that is where the changed row check could go wrong. A test with eleven different entries would cover the limit and should end the list with "- en nog 1 andere".

@@ -11,6 +11,8 @@
 #include "catalogdb/postgres/pgjetschema.h"
 
 #include "catalogdb/postgres/pgwait.h"
+
+#include <QStringList>
 
 #include <libpq-fe.h>
 
@@ -238,6 +240,47 @@
 COMMENT ON SCHEMA jet IS 'Vandrel Catalogus %VERSION%';
 )SQL";
 
+// How many seats a refused upgrade names; the others are only counted, so that the message still
+// fits on a screen.
+constexpr int seatsShown = 10;
+
+// The messages are read by the people of the office: what is the matter, the facts and what to do
+// each get a paragraph.
+QString paragraphs(const QStringList& parts)
+{
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The version on the server (the newest program recorded in jet.jet_versie) above the one on this
+// computer. If the query fails or finds no row, the server's line is left out.
+QString versionLines(PGconn* pg)
+{
+    QStringList lines;
+    PGresult* r = pgwait::exec(pg, "SELECT programma FROM jet.jet_versie ORDER BY schemaversie DESC, bijgewerkt DESC LIMIT 1");
+    if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1)
+        lines << QStringLiteral("Versie op de kantoorserver: %1").arg(QString::fromUtf8(PQgetvalue(r, 0, 0)));
+    PQclear(r);
+    lines << QStringLiteral("Versie op deze computer: %1").arg(QStringLiteral(VANDREL_PROGRAM_VERSION));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// One line per row of user, client host (may be empty) and application name; empty without rows.
+QString seatList(const PGresult* r)
+{
+    const int seats = PQntuples(r);
+    QStringList lines;
+    for (int row = 0; row < qMin(seats, seatsShown); ++row) {
+        QString who = QString::fromUtf8(PQgetvalue(r, row, 0));
+        const QString host = QString::fromUtf8(PQgetvalue(r, row, 1));
+        if (!host.isEmpty())
+            who += QStringLiteral(", computer ") + host;
+        lines << QStringLiteral("- %1 (%2)").arg(who, QString::fromUtf8(PQgetvalue(r, row, 2)));
+    }
+    if (seats > seatsShown)
+        lines << QStringLiteral("- en nog %1 andere").arg(seats - seatsShown);
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // Builds a statement-level trigger that fires once per insert, update, delete or truncate
@@ -298,8 +341,9 @@
 
 QString PgJetSchema::notSetUpText()
 {
-    return QStringLiteral("De databases staan nog niet op de kantoorserver. De beheerder moet ze eerst inrichten: het "
-                          "programma één keer starten met de gebruiker die eigenaar is van de database.");
+    return paragraphs({QStringLiteral("De databases staan nog niet op de kantoorserver."),
+                       QStringLiteral("De beheerder moet ze eerst inrichten: het programma één keer starten met de "
+                                      "gebruiker die eigenaar is van de database.")});
 }
 
 // Returns true once the schema is at version(), after installing or upgrading it if this user owns
@@ -311,10 +355,13 @@
     const auto message = [&](PGresult* r) {
         return QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(pg)).trimmed();
     };
+    // What fail() says was being done. Every connection starts with the check; only an owner's
+    // goes on to set up or upgrade, and changes the sentence then.
+    QString failure = QStringLiteral("De inrichting van de databaseserver kan niet worden gecontroleerd: %1");
     // Rolls back unconditionally: after the advisory lock this ends the open transaction, and
     // before it the server only warns that none is open.
     const auto fail = [&](PGresult* r) {
-        error = {3151, QStringLiteral("De databaseserver kan niet worden ingericht: %1").arg(message(r))};
+        error = {3151, failure.arg(message(r))};
         PQclear(r);
         PQclear(pgwait::exec(pg, "ROLLBACK"));
         return false;
@@ -356,18 +403,12 @@
         return fail(nullptr);
     // Never written by an older program: it would undo the newer one's upgrade.
     const auto newer = [&]() {
-        // Names the newest program recorded in jet.jet_versie. If the query fails or finds no row,
-        // the name is left out of the message.
-        QString program;
-        PGresult* r = pgwait::exec(pg, "SELECT programma FROM jet.jet_versie ORDER BY schemaversie DESC, bijgewerkt DESC LIMIT 1");
-        if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1)
-            program = QString::fromUtf8(PQgetvalue(r, 0, 0));
-        PQclear(r);
-        return refuse(QStringLiteral("De databases op de kantoorserver zijn bijgewerkt door een nieuwere versie van "
-                                     "Vandrel Catalogus%1. Deze computer heeft die nieuwere versie nodig; installeer "
-                                     "hem hier en start het programma opnieuw. Tot dan wordt niets op de server "
-                                     "veranderd.")
-                          .arg(program.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(program)));
+        return refuse(paragraphs(
+            {QStringLiteral("De databases op de kantoorserver zijn bijgewerkt door een nieuwere versie van het "
+                            "programma."),
+             versionLines(pg),
+             QStringLiteral("Deze computer heeft die nieuwere versie nodig; installeer hem hier en start het "
+                            "programma opnieuw. Tot dan wordt niets op de server veranderd.")}));
     };
     // A schema newer than this build is never touched, whether or not the user owns the database.
     if (found > wanted)
@@ -375,12 +416,16 @@
     // Only the owner may install or upgrade. Others get the not-set-up text when the version is 0,
     // and the older-version text otherwise.
     if (!owner) {
-        return refuse(found == 0
-                          ? notSetUpText()
-                          : QStringLiteral("De databases op de kantoorserver zijn van een oudere versie van het "
-                                           "programma. De beheerder moet ze eerst bijwerken: dit programma één keer "
-                                           "starten met de gebruiker die eigenaar is van de database."));
+        if (found == 0)
+            return refuse(notSetUpText());
+        return refuse(paragraphs(
+            {QStringLiteral("De databases op de kantoorserver zijn van een oudere versie van het programma."),
+             versionLines(pg),
+             QStringLiteral("De beheerder moet ze eerst bijwerken: dit programma één keer starten met de gebruiker "
+                            "die eigenaar is van de database.")}));
     }
+    failure = found == 0 ? QStringLiteral("De databaseserver kan niet worden ingericht: %1")
+                         : QStringLiteral("De databaseserver kan niet worden bijgewerkt: %1");
     // One seat sets it up; the others wait for it and find it done.
     PGresult* r = pgwait::exec(pg, "BEGIN; SELECT pg_advisory_xact_lock(hashtext('vandrel jet schema'))");
     if (PQresultStatus(r) != PGRES_TUPLES_OK)
@@ -404,25 +449,29 @@
         const QByteArray name = programName().toUtf8();
         const char* values[] = {name.constData()};
         // Lists other backends of this database whose application name starts with the program's
-        // name but differs from this build's name, with user and client host. With no such
-        // sessions, string_agg yields NULL and the list comes out empty.
+        // name but differs from this build's name, with user and client host. Connections that
+        // agree in all three give one row. With no such sessions there are no rows and the list
+        // comes out empty.
         r = pgwait::execParams(pg,
-                               "SELECT string_agg(DISTINCT coalesce(nullif(application_name, ''), '?') || ' (' || "
-                               "usename || coalesce(', ' || host(client_addr), '') || ')', '; ') "
+                               "SELECT DISTINCT usename, coalesce(host(client_addr), ''), application_name "
                                "FROM pg_stat_activity WHERE datname = current_database() AND pid <> pg_backend_pid() "
-                               "AND application_name LIKE 'Vandrel Catalogus%' AND application_name <> $1",
+                               "AND application_name LIKE 'Vandrel Catalogus%' AND application_name <> $1 "
+                               "ORDER BY 1, 2, 3",
                                1, nullptr, values, nullptr, nullptr, 0);
-        if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != 1)
+        if (PQresultStatus(r) != PGRES_TUPLES_OK)
             return fail(r);
-        const QString others = PQgetisnull(r, 0, 0) ? QString() : QString::fromUtf8(PQgetvalue(r, 0, 0));
+        const QString others = seatList(r);
         PQclear(r);
         // Any other-version session blocks the upgrade; the refusal rolls back and releases the
         // lock.
         if (!others.isEmpty())
-            return refuse(QStringLiteral("De databases op de kantoorserver moeten worden bijgewerkt voor deze versie "
-                                         "van het programma, maar deze verbindingen werken er nog mee: %1. Sluit het "
-                                         "programma op die werkplekken (of werk ze eerst bij) en start hier opnieuw.")
-                              .arg(others));
+            return refuse(paragraphs(
+                {QStringLiteral("De databases op de kantoorserver moeten worden bijgewerkt voor deze versie van het "
+                                "programma (%1), maar deze verbindingen werken er nog mee:")
+                     .arg(QStringLiteral(VANDREL_PROGRAM_VERSION)),
+                 others,
+                 QStringLiteral("Sluit het programma op die werkplekken (of werk ze eerst bij) en start hier "
+                                "opnieuw.")}));
     }
     // The script uses IF NOT EXISTS and CREATE OR REPLACE, so it can run over an older schema. Its
     // domain block runs only when jet.yesno is missing. Each run adds a row to jet.jet_versie and
